The PlayCallback test proves that most engine callbacks log their name and arguments, but hardly that the data gets any further. A stop record, a failure, a seek state, a screenshot or a statistics text could be logged and then dropped or garbled, and the test would still pass. The PCM check only notices that some frame arrived. For these six callbacks, the test should also confirm that the program receives the values the engine sent, that pictures are the player's own copies, and that a removed PCM sink is no longer called. Player behaviour stays unchanged.

The PlayCallback test calls slots by number and then asks logged() whether an info line with the expected beginning exists. That is a good check of the slot order and of the argument types, because a wrong slot or a misread argument gives a different line. It says little about the second half of a callback's work, which is to pass the data on to the rest of the program.

The gap is plain at slot 5. The test sends a stop record whose path is "/stopped" and looks for a line that begins with "[Engine] OnStopInfo(/stopped". If the player logged that line and never emitted sig_stopInfoChanged, the check would still hold. Slots 23, 28 and 31 have the same weakness, since their log line is the only thing that is examined. Slot 11 goes one step further and reads fileInfo().width, but it does not look at the failure signal.

QPlayer declares signals whose parameters match these callbacks closely: sig_stopInfoChanged, sig_playFailChanged, sig_seekState, sig_shotScreen and sig_orbixDataStatistics. The fixture already has Heard, which records each emission as a tuple, so I need no new helper. The calls and the receiver are on the test's thread, so the connection delivers directly and the record can be read right after the slot returns.

I considered making logged() stricter instead, for example by matching whole lines or counting them. That would tie the test to the exact wording of the log and still not show that anything reaches a receiver. Checking the signals tests what the program really depends on, and the log checks stay as they are beside it.

I create each Heard just before the slot it belongs to, rather than putting them all at the top of the test. With that placement, a count of exactly one refers to that single call, and nothing an earlier slot emits can disturb it. It also matters for the failure signal: slot 12 follows with another error and the same file record, and it may well use the same signal. I therefore read the failure result before slot 12 is called.

Pictures need more care than plain values. The contract says that the engine's image in a stop record is valid during the call alone, and QPlayer promises that the pixels its signals point to are its own copies. Today the stop record goes out without any image, so this promise is not exercised at slot 5. I give the record one opaque pixel, qRgb(10, 20, 30), with a width and height of 1. The test then requires that the pointer in the signal differs from the one passed in, and that lastFrame() is a 1 by 1 picture with that same pixel.

The screenshot pixel has a related problem. It is four zero bytes at present, so even a check of its colour would prove very little: swapping red and blue in zeros gives zeros again. With the bytes 40, 50, 60 and 255, the correct result is qRgb(40, 50, 60), while a copy with red and blue exchanged would give qRgb(60, 50, 40) and fail. The alpha byte of 255 keeps the pixel opaque, so no conversion that involves transparency can change the colours.

I compare the picture pointers with != inside EXPECT_TRUE instead of using EXPECT_NE. On a failure, GoogleTest prints an unsigned char pointer as a bare address, and that address would add nothing useful to the message. The plain comparison never reads through the pointer. The contents are read only through lastFrame() and lastScreenshot(), which return pictures by value.

For the stop record I also set a position of 1500 and a total of 9000 milliseconds. Both are zero by default, so a record that was rebuilt with only its path would look right without them. The test expects the path, the position and the total to arrive as they were sent. Under the present lines, a signal that carried 0 and 0 would go unnoticed.

At slot 33, the sink ignores its argument and sets a bool, and the eight sample bytes are all zero. A sink that was called twice, or that was given an empty frame, would satisfy EXPECT_TRUE(heard). I let the sink collect the bytes of each frame, using frameCount times bytesPerFrame as the length, and fill the samples with 1 to 8. The result has to be one entry that holds exactly these eight bytes. Copying inside the sink respects the rule that a frame is valid only during the call, and it does not require the player to hand over the same sample pointer.

The same place is right for the other half of setPcmSink, whose declaration says that null takes the sink away. After the first frame I pass nullptr, deliver the frame again, and expect that still only one frame has been collected. A player that kept the old sink would bring the count to two. This also means that the player no longer holds a callable referring to a local variable when the test body ends.

The checks rest on the declared signals and on what QPlayer documents about its copies. That the callbacks pass their values through unaltered is an inference from the matching parameter lists, so the test still has to be run against the player to confirm it. I leave out the time signal, because its parameters are named in seconds while slot 14 takes milliseconds, and the rounding would be a guess. I use ASSERT_EQ for a count before reading the first entry, so that a missing signal ends the test with a clear message instead of an access outside the vector.

@@ -125,15 +125,18 @@
 }
 
 // Walks every IVDPlayCallback slot from 1 to 33 in order. After each call, an "[Engine]" log line
-// must begin with the callback's name and the arguments it was given.
+// must begin with the callback's name and the arguments it was given. Where a callback hands over a
+// record, a picture, a state or a text that the program works with, the test also checks what arrives
+// there. Each Heard is made just before its slot, so that it counts the emissions from there on.
 TEST_F(PlayerSlots, PlayCallback)
 {
     void *object = static_cast<libvp::IVDPlayCallback *>(player.get());
     libvp::VDVideoInfo video;
     libvp::VDAudioInfo audio;
     libvp::VDSubtitleInfo subtitle;
-    // Four zero bytes make the single RGBA pixel for the 1 by 1 screenshot sent to slot 28.
-    unsigned char pixel[4] = {};
+    // Four bytes make the single RGBA pixel for the 1 by 1 screenshot sent to slot 28. They all differ,
+    // so a copy with exchanged channels does not pass for the right one.
+    unsigned char pixel[4] = {40, 50, 60, 255};
     // The width is set to 77 so the failure slot 11 can be seen to store the record it receives:
     // fileInfo() must report that width afterwards.
     vdFileInfo file;
@@ -150,8 +153,25 @@
     EXPECT_TRUE(logged(QStringLiteral("[Engine] OnPlayBackPaused")));
     callSlot(object, 4);
     EXPECT_TRUE(logged(QStringLiteral("[Engine] OnPlayBackResumed")));
+    // The last frame is one opaque ARGB32 pixel. The engine's pixels are valid during the call alone,
+    // so the signal must point to a copy, which lastFrame() gives as a picture.
+    const QRgb lastPixel = qRgb(10, 20, 30);
+    stop.image = reinterpret_cast<const unsigned char *>(&lastPixel);
+    stop.imageWidth = 1;
+    stop.imageHeight = 1;
+    stop.positionMs = 1500;
+    stop.totalMs = 9000;
+    Heard stopInfo(*player, &QPlayer::sig_stopInfoChanged);
     callSlot(object, 5, stop);
     EXPECT_TRUE(logged(QStringLiteral("[Engine] OnStopInfo(/stopped")));
+    ASSERT_EQ(stopInfo.all.size(), 1U);
+    const vdStopPlayInfo &stopped = std::get<0>(stopInfo.all[0]);
+    EXPECT_STREQ(stopped.path, "/stopped");
+    EXPECT_EQ(stopped.positionMs, 1500);
+    EXPECT_EQ(stopped.totalMs, 9000);
+    EXPECT_TRUE(stopped.image != stop.image);
+    ASSERT_EQ(player->lastFrame().size(), QSize(1, 1));
+    EXPECT_EQ(player->lastFrame().pixel(0, 0), lastPixel);
     callSlot(object, 6);
     EXPECT_TRUE(logged(QStringLiteral("[Engine] OnPlayBackStopped")));
     callSlot(object, 7);
@@ -163,9 +183,14 @@
     // A speed of 2.0 is logged as "2", without decimals.
     callSlot(object, 10, 2.0F);
     EXPECT_TRUE(logged(QStringLiteral("[Engine] OnPlayBackSpeedChanged(2)")));
+    Heard failure(*player, &QPlayer::sig_playFailChanged);
     callSlot(object, 11, 5, file);
     EXPECT_TRUE(logged(QStringLiteral("[Engine] OnPlayBackFailed(5")));
     EXPECT_EQ(player->fileInfo().width, 77);
+    // Read before slot 12, which reports an error of its own.
+    ASSERT_EQ(failure.all.size(), 1U);
+    EXPECT_EQ(std::get<0>(failure.all[0]), 5);
+    EXPECT_EQ(std::get<1>(failure.all[0]).width, 77);
     // Slot 12 takes a code, a reason text and a file record, and the log shows the first two.
     callSlot(object, 12, 6, "no", file);
     EXPECT_TRUE(logged(QStringLiteral("[Engine] OnDiscRefused(6, no")));
@@ -191,8 +216,11 @@
     EXPECT_TRUE(logged(QStringLiteral("[Engine] reserved21(1, 2)")));
     callSlot(object, 22, 1);
     EXPECT_TRUE(logged(QStringLiteral("[Engine] OnDynamicRange(1)")));
+    Heard seekState(*player, &QPlayer::sig_seekState);
     callSlot(object, 23, 1);
     EXPECT_TRUE(logged(QStringLiteral("[Engine] OnSeekState(1)")));
+    ASSERT_EQ(seekState.all.size(), 1U);
+    EXPECT_EQ(static_cast<int>(std::get<0>(seekState.all[0])), 1);
     callSlot(object, 24);
     EXPECT_TRUE(logged(QStringLiteral("[Engine] reserved24()")));
     callSlot(object, 25, 8);
@@ -202,26 +230,46 @@
     callSlot(object, 27);
     EXPECT_TRUE(logged(QStringLiteral("[Engine] reserved27()")));
     // The buffer is passed as a plain unsigned char pointer, with a width and height of 1.
+    // As with the last frame, the signal must point to a copy.
+    Heard shot(*player, &QPlayer::sig_shotScreen);
     callSlot<void, unsigned char *>(object, 28, pixel, 1, 1);
     EXPECT_TRUE(logged(QStringLiteral("[Engine] OnScreenshot(1, 1)")));
+    ASSERT_EQ(shot.all.size(), 1U);
+    EXPECT_TRUE(std::get<0>(shot.all[0]) != pixel);
+    EXPECT_EQ(std::get<1>(shot.all[0]), 1);
+    EXPECT_EQ(std::get<2>(shot.all[0]), 1);
+    ASSERT_EQ(player->lastScreenshot().size(), QSize(1, 1));
+    EXPECT_EQ(player->lastScreenshot().pixel(0, 0), qRgb(40, 50, 60));
     callSlot(object, 29, 1, 2, 3);
     EXPECT_TRUE(logged(QStringLiteral("[Engine] reserved29(1, 2, 3)")));
     callSlot(object, 30, 1, 2, 3);
     EXPECT_TRUE(logged(QStringLiteral("[Engine] reserved30(1, 2, 3)")));
+    Heard statistics(*player, &QPlayer::sig_orbixDataStatistics);
     callSlot(object, 31, "{}");
     EXPECT_TRUE(logged(QStringLiteral("[Engine] OnStatistics({})")));
+    ASSERT_EQ(statistics.all.size(), 1U);
+    EXPECT_EQ(std::get<0>(statistics.all[0]), QStringLiteral("{}"));
     callSlot(object, 32, 9);
     EXPECT_TRUE(logged(QStringLiteral("[Engine] reserved32(9)")));
 
-    // Slot 33 delivers a PCM frame, and the sink installed with setPcmSink must be called with it.
-    // Two frames of 4 bytes use exactly the 8 sample bytes.
-    bool heard = false;
-    player->setPcmSink([&heard](const libvp::VDPcmFrame &) { heard = true; });
-    const unsigned char samples[8] = {};
+    // Slot 33 delivers a PCM frame, and the sink installed with setPcmSink must be called once with it.
+    // Two frames of 4 bytes use exactly the 8 sample bytes. The sink copies them, because a frame is
+    // valid during the call alone.
+    std::vector<std::vector<unsigned char>> heard;
+    player->setPcmSink([&heard](const libvp::VDPcmFrame &given) {
+        heard.emplace_back(given.samples, given.samples + given.frameCount * given.bytesPerFrame);
+    });
+    const unsigned char samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     libvp::VDPcmFrame frame;
     frame.samples = samples;
     frame.frameCount = 2;
     frame.bytesPerFrame = 4;
     callSlot<void, const libvp::VDPcmFrame *>(object, 33, &frame);
-    EXPECT_TRUE(heard);
-}
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0], std::vector<unsigned char>(samples, samples + 8));
+
+    // Null takes the sink away, so the same frame is not heard a second time.
+    player->setPcmSink(nullptr);
+    callSlot<void, const libvp::VDPcmFrame *>(object, 33, &frame);
+    EXPECT_EQ(heard.size(), 1U);
+}
